When a cluster of close simple roots is polished together, one step that cannot be formed ends the polishing for the whole cluster. This happens when W' is zero at a member, when two points coincide, or when the correction factor is not finite. Each of these depends on where the members happened to start and says nothing about the cluster itself, yet its roots then stay as loosely met as the search left them. Such a cluster should get a few further attempts from different starting points before it is given up. Clusters whose steps can be formed today must come out exactly as now.

The joint polishing in `vielfachheit_pruefung::polieren` puts the cluster's members on a circle around their centre and moves them by the Ehrlich-Aberth step, with the other roots of W held. The starts are fixed: radius `spanne`, angles 0.3 plus equal parts of a full turn. From there the sweeps run until the steps are small or `haufen_schritte`, which is 100, is reached.

Inside a sweep there are four reasons to give up at once. W' is zero at a member, two members stand at the same point, a member stands on a held root, or `nenner` is zero or not finite. All four return false from the whole function, and its comment says that nothing has changed in that case. The cluster therefore keeps the values the search gave it.

None of these four conditions is a property of the cluster. They describe where one iterate happens to stand in one sweep, and that follows from the one set of starts. The same roots approached from another circle give other iterates, so a single unlucky position currently decides against a cluster that could well be polished. I expect this to be rare, because the positions must be hit exactly in the decimal numbers or in the extended difference, but the loss is the entire benefit of the polishing.

The remedy is to start again from different points when a step cannot be formed, for a small number of attempts. I take three in all, counting the present one. If the third also fails, the function returns false exactly as it does now, so the worst outcome is today's outcome after more work.

The further starts should differ in a useful way. The zeros of W' that belong to a cluster lie essentially among its roots, so a wider circle begins farther from them, and I double the radius with each attempt. I also turn the circle by a quarter of the members' spacing, so that the new points do not sit on the same rays. Expressing the turn in spacings matters: a fixed turn in radians could nearly equal the spacing for some member count and reproduce the old angles.

Take a cluster with two members, centre -1 and `spanne` 1e-3. The first starts have angles 0.3 and about 3.4416, so the first point is about -0.999045 + 0.000296i, under the present code and afterwards alike. Suppose that in some sweep the two members meet at one point. Today the difference is zero and the function returns false. With the new behaviour the second attempt starts at radius 2e-3 and angle about 1.0854, which puts its first point at about -0.999067 + 0.001769i, with the other one opposite the centre.

The first attempt has to reproduce the present arithmetic, because results must not shift for clusters that already work. For attempt 0 the added turn is zero, so the position on the circle is exactly `i`, and the radius is not multiplied at all. The product and the division by `m` are evaluated in the same order as now. A cluster whose steps can all be formed therefore follows the same sequence of points to the same end.

To restart, I need to learn that a step failed without leaving `polieren`. Four scattered returns inside two nested loops are awkward for that, so I compute the step of one member in a helper that reports whether it could be formed. The arithmetic stays the same, including the sum in extended and the multiplication in the decimal numbers. The alternative, a flag and a break at each of the four places, would spread one decision over the loops and make it easy to miss one.

One detail needs care. Where W is exactly zero at a member, the present code skips it, and it counts neither for `alle_klein` nor for `schritt`. The helper returns a zero step in that case, and the loop skips a member whose `dx` and `dy` are both zero. A zero step from any other cause would not change those two values either, so the convergence test sees the same numbers as before.

On a restart all points are set anew, so nothing of the abandoned attempt survives in `x` and `y`. The sweep counter goes back to the beginning and `schritt_vorher` becomes infinite again. Otherwise the rounding-floor test, which compares a step with the previous one, could compare across two attempts. Each attempt thus has its full 100 sweeps, and the cost rises only for clusters that are abandoned today.

A wider circle brings one new risk. Every root of W is a fixed point of the step, and a held root is known only approximately, so a member that starts farther out could settle on a root that is already held. The list would then contain that root twice and lack one of the cluster's. After a further attempt I therefore require each member to be at least as near to one of the cluster's members as found as to every held root. With found members near -1 and a held root at -1.02, a member that ends about 3e-13 from -1.02 is some 0.02 from the found ones, and the polishing returns false.

That check can also refuse a correct result, for instance when a held root stands very close to the cluster. I accept this, because a refusal only leaves the cluster as it is left today. It does not apply to the first attempt, since that would alter outcomes that nobody asks to change. The check needs the members as found, so the circle's points now go straight into `x` and `y`, and `start` keeps its original values.

I do not restart when the sweeps simply run out. That is a different situation: the members have been moved by valid steps throughout, and a multiple root among them probably draws them in slowly whatever the starts are. The code after the loop receives the points in that case as it does now, and repeating 100 sweeps there would cost time for clusters that are already handled.

Tests should first pin the unchanged cases: root lists with close simple roots and with multiple roots must come back with identical values. A polynomial that provokes a failed step is hard to construct, because the coincidence must be exact. If one is found, the test should check that the polished roots satisfy W and that no root of the list appears twice. It still has to be checked whether any existing test relies on a cluster being abandoned, though I consider that unlikely.

@@ -48,6 +48,12 @@
 // root among the members (met only to (1e-64)^(1/m)) leaves the group to the decision as it stands.
 constexpr extended boden_schritt = 1e-40L;
 constexpr extended haufen_mindestspanne = 1e-12L;  // radius of the starts at least this fraction of |centre|
+// A step that cannot be formed (W' zero at a member, two points at one place, no finite factor) is an accident
+// of the starts and no property of the cluster: the members then start anew on a wider circle, turned by a
+// part of their spacing, for at most haufen_versuche attempts in all.
+constexpr int haufen_versuche = 3;
+constexpr extended versuch_weite = 2;        // radius of a further attempt over that of the one before
+constexpr extended versuch_drehung = 0.25L;  // turn from one attempt to the next, in spacings of the members
 // A polished member whose imaginary part is below this fraction of its magnitude is real, as in the search's
 // own real-root test.
 constexpr extended haufen_reell = 1e-24L;
@@ -95,6 +101,71 @@
       j = von[j];
     }
     (hinter ? teil_b : teil_a).push_back(static_cast<int>(i));
+  }
+  return true;
+}
+
+// The starts x/y of a cluster's members on a circle around mitte, at angles that favour no axis: of radius
+// spanne for attempt 0, wider and turned for each further one.
+void starts_setzen(zkomplex mitte, extended spanne, int versuch, std::vector<Tmp_zahl>& x,
+                   std::vector<Tmp_zahl>& y) {
+  const std::size_t m = x.size();
+  for (int q = 0; q < versuch; ++q) spanne *= versuch_weite;
+  for (std::size_t i = 0; i < m; ++i) {
+    const extended platz = static_cast<extended>(i) + versuch_drehung * static_cast<extended>(versuch);
+    const extended winkel = 0.3L + 6.283185307179586477L * platz / static_cast<extended>(m);
+    const zkomplex z = mitte + spanne * zkomplex(std::cos(winkel), std::sin(winkel));
+    x[i] = extended_genau_in_mp(z.real());
+    y[i] = extended_genau_in_mp(z.imag());
+  }
+}
+
+// The Ehrlich-Aberth step dx + i dy of member i of the points x/y, the roots fx/fy held; zero where W is zero
+// at the member. False when it cannot be formed.
+bool aberth_schritt(ableitungen& ableitung, const std::vector<Tmp_zahl>& x, const std::vector<Tmp_zahl>& y,
+                    const std::vector<Tmp_zahl>& fx, const std::vector<Tmp_zahl>& fy, std::size_t i, Tmp_zahl& dx,
+                    Tmp_zahl& dy) {
+  dx = dy = Tmp_zahl{};
+  const komplexwert f = ableitung.bei(x[i], y[i], 0);
+  if (f.abs2.g[0] == 0) return true;
+  const komplexwert f1 = ableitung.bei(x[i], y[i], 1);
+  if (f1.abs2.g[0] == 0) return false;
+  Tmp_zahl g;
+  MP_INV(f1.abs2, g);
+  const Tmp_zahl nx = mal(plus(mal(f.re, f1.re), mal(f.im, f1.im)), g);
+  const Tmp_zahl ny = mal(minus(mal(f.im, f1.re), mal(f.re, f1.im)), g);
+  zkomplex summe = 0;
+  const auto dazu = [&](const Tmp_zahl& bx, const Tmp_zahl& by) {
+    const zkomplex a(mp_in_extended(minus(x[i], bx)), mp_in_extended(minus(y[i], by)));
+    if (a == zkomplex(0)) return false;
+    summe += 1.0L / a;
+    return true;
+  };
+  for (std::size_t j = 0; j < x.size(); ++j)
+    if (j != i && !dazu(x[j], y[j])) return false;
+  for (std::size_t j = 0; j < fx.size(); ++j)
+    if (!dazu(fx[j], fy[j])) return false;
+  const zkomplex nenner = 1.0L - zkomplex(mp_in_extended(nx), mp_in_extended(ny)) * summe;
+  if (!std::isfinite(nenner.real()) || !std::isfinite(nenner.imag()) || nenner == zkomplex(0)) return false;
+  const zkomplex faktor = 1.0L / nenner;
+  const Tmp_zahl kr = extended_genau_in_mp(faktor.real()), ki = extended_genau_in_mp(faktor.imag());
+  dx = minus(mal(nx, kr), mal(ny, ki));
+  dy = plus(mal(nx, ki), mal(ny, kr));
+  return true;
+}
+
+// Whether each point x/y lies at least as near to one of the cluster's members as found (gefunden) as to
+// every root held (fest).
+bool beim_haufen(const std::vector<Tmp_zahl>& x, const std::vector<Tmp_zahl>& y,
+                 const std::vector<zkomplex>& gefunden, const std::vector<zkomplex>& fest) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const zkomplex z(mp_in_extended(x[i]), mp_in_extended(y[i]));
+    const auto naechster = [&](const std::vector<zkomplex>& punkte) {
+      extended a = std::numeric_limits<extended>::infinity();
+      for (const zkomplex& p : punkte) a = std::min(a, std::abs(z - p));
+      return a;
+    };
+    if (!(naechster(gefunden) <= naechster(fest))) return false;
   }
   return true;
 }
@@ -217,7 +288,8 @@
 
 // The members of menge (both roots of a pair) polished together; the polished roots become new
 // representatives in their place (neu), each real or the upper member of a pair. False, nothing changed, for
-// a group polished already, a step that cannot be formed, no convergence, or members that no longer pair.
+// a group polished already, steps that cannot be formed in any attempt, a further attempt that leaves the
+// cluster for a held root, no convergence, or members that no longer pair.
 bool vielfachheit_pruefung::polieren(const std::vector<int>& menge, std::vector<int>& neu) {
   if (std::any_of(menge.begin(), menge.end(), [&](int r) { return rep_[r].poliert; })) return false;
   std::vector<zkomplex> start, fest;
@@ -240,7 +312,7 @@
     if (!genau) break;
   }
   if (genau) return false;
-  // the starts on a circle around the cluster's centre through its farthest member, at angles that favour
+  // the first starts on a circle around the cluster's centre through its farthest member, at angles that favour
   // no axis: the members found may stand closer together than the roots, or equal
   const std::size_t m = start.size();
   zkomplex mitte = 0;
@@ -248,63 +320,42 @@
   mitte /= static_cast<extended>(m);
   extended spanne = haufen_mindestspanne * std::abs(mitte);
   for (const zkomplex& z : start) spanne = std::max(spanne, std::abs(z - mitte));
-  for (std::size_t i = 0; i < m; ++i) {
-    const extended winkel = 0.3L + 6.283185307179586477L * static_cast<extended>(i) / static_cast<extended>(m);
-    start[i] = mitte + spanne * zkomplex(std::cos(winkel), std::sin(winkel));
-  }
   std::vector<Tmp_zahl> x(m), y(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    x[i] = extended_genau_in_mp(start[i].real());
-    y[i] = extended_genau_in_mp(start[i].imag());
-  }
+  int versuch = 0;
+  starts_setzen(mitte, spanne, versuch, x, y);
   std::vector<Tmp_zahl> fx(fest.size()), fy(fest.size());
   for (std::size_t j = 0; j < fest.size(); ++j) {
     fx[j] = extended_genau_in_mp(fest[j].real());
     fy[j] = extended_genau_in_mp(fest[j].imag());
   }
-  const auto abstand = [](const Tmp_zahl& ax, const Tmp_zahl& ay, const Tmp_zahl& bx, const Tmp_zahl& by) {
-    return zkomplex(mp_in_extended(minus(ax, bx)), mp_in_extended(minus(ay, by)));
-  };
   extended schritt_vorher = std::numeric_limits<extended>::infinity(), schritt = 0;
   bool fertig = false;
   for (int nr = 0; nr < haufen_schritte && !fertig; ++nr) {
     schritt = 0;
-    bool alle_klein = true;
-    for (std::size_t i = 0; i < m; ++i) {
-      const komplexwert f = ableitung_.bei(x[i], y[i], 0);
-      if (f.abs2.g[0] == 0) continue;
-      const komplexwert f1 = ableitung_.bei(x[i], y[i], 1);
-      if (f1.abs2.g[0] == 0) return false;
-      Tmp_zahl g;
-      MP_INV(f1.abs2, g);
-      const Tmp_zahl nx = mal(plus(mal(f.re, f1.re), mal(f.im, f1.im)), g);
-      const Tmp_zahl ny = mal(minus(mal(f.im, f1.re), mal(f.re, f1.im)), g);
-      zkomplex summe = 0;
-      for (std::size_t j = 0; j < m; ++j) {
-        if (j == i) continue;
-        const zkomplex a = abstand(x[i], y[i], x[j], y[j]);
-        if (a == zkomplex(0)) return false;
-        summe += 1.0L / a;
-      }
-      for (std::size_t j = 0; j < fest.size(); ++j) {
-        const zkomplex a = abstand(x[i], y[i], fx[j], fy[j]);
-        if (a == zkomplex(0)) return false;
-        summe += 1.0L / a;
-      }
-      const zkomplex nenner = 1.0L - zkomplex(mp_in_extended(nx), mp_in_extended(ny)) * summe;
-      if (!std::isfinite(nenner.real()) || !std::isfinite(nenner.imag()) || nenner == zkomplex(0)) return false;
-      const zkomplex faktor = 1.0L / nenner;
-      const Tmp_zahl kr = extended_genau_in_mp(faktor.real()), ki = extended_genau_in_mp(faktor.imag());
-      const Tmp_zahl dx = minus(mal(nx, kr), mal(ny, ki)), dy = plus(mal(nx, ki), mal(ny, kr));
+    bool alle_klein = true, bildbar = true;
+    for (std::size_t i = 0; i < m && bildbar; ++i) {
+      Tmp_zahl dx, dy;
+      bildbar = aberth_schritt(ableitung_, x, y, fx, fy, i, dx, dy);
+      if (!bildbar || (dx.g[0] == 0 && dy.g[0] == 0)) continue;
       x[i] = minus(x[i], dx);
       y[i] = minus(y[i], dy);
       const Tmp_zahl dz2 = plus(mal(dx, dx), mal(dy, dy)), z2 = plus(mal(x[i], x[i]), mal(y[i], y[i]));
       if (kleiner(mal(grenze_1e_120, z2), dz2)) alle_klein = false;
       schritt = std::max(schritt, std::sqrt(mp_in_extended(dz2) / mp_in_extended(z2)));
     }
+    if (!bildbar) {
+      // the next attempt from its first step, with nothing kept of this one
+      if (++versuch == haufen_versuche) return false;
+      starts_setzen(mitte, spanne, versuch, x, y);
+      schritt_vorher = std::numeric_limits<extended>::infinity();
+      nr = -1;
+      continue;
+    }
     fertig = alle_klein || (nr > 2 && schritt < boden_schritt && !(schritt < schritt_vorher));
     schritt_vorher = schritt;
   }
+  // from a wider circle a member can reach a root that is held already, which the list would then have twice
+  if (versuch > 0 && !beim_haufen(x, y, start, fest)) return false;
   std::vector<teilwurzel> teile;
   std::vector<vertreter> neue;
   // real roots and the upper members of pairs, each pair checked against its lower member, their weight
